The track writer spells out the end-of-track bytes, their reserved size and the 4-byte delta limit as separate bare numbers that only comments tie together. Give these values names and derive the reserve from them, so the room kept and the bytes written cannot drift apart. The track images produced must stay the same.

The space accounting in this writer rests on literals that have to agree with each other. `kEndReserve` is a plain 7, and its comment explains it as a 4-byte delta plus FF 2F 00. `End` then writes those three bytes with three separate `Put` calls. `Fits` subtracts another bare 4 for the event's own delta, and `Delta` declares `number[4]` as the target of `EncodeNumber`. Nothing in the code says that these fours are the same limit, or that the 7 depends on what `End` writes.

I want one definition for each fact. The delta limit already has a name, `midibytes::kMaxNumberBytes`, in the header that declares `EncodeNumber`, so I use it instead of adding a second constant for the same number. The end-of-track event becomes a small byte array, and `kEndReserve` is the delta limit plus the size of that array. I considered giving a name only to the 4, but then the 3 for the event would still be hidden in the sum. Passing the array through `Raw` from `End` would be wrong, because `Raw` checks `Fits`, which refuses everything once `full_` is set, while `End` has to work on a full writer.

The arithmetic does not change. The reserve is 4 + 3 = 7, as it is now. For a 3-byte event, `Fits` accepts a size up to `kTrackBufferSize - 14` under both the present and the new expression, so the example in its comment stays correct. `End` called at `last_time_` writes a delta of 0 and then the event, which gives 00 FF 2F 00 both before and after.

Since only the source becomes clearer, callers have nothing to adapt. A test should pin the boundary: a 3-byte event is accepted at exactly `kTrackBufferSize - 14` and refused one byte later, and `End` on the resulting full writer still finishes the track with FF 2F 00.

@@ -16,8 +16,11 @@
 namespace qm3 {
 
 namespace {
-// Room kept for the end of track: a 4-byte delta and FF 2F 00.
-constexpr int32_t kEndReserve = 7;
+// The end of track event, without its delta.
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+// Room kept for the end of track: the longest delta and the event.
+constexpr int32_t kEndReserve =
+    midibytes::kMaxNumberBytes + static_cast<int32_t>(sizeof kEndOfTrack);
 }  // namespace
 
 bool IsTrackNumber(int number) {
@@ -44,14 +47,15 @@
   full_ = false;
 }
 
-// Besides the end-of-track reserve, it keeps 4 bytes for the event's own delta. For example, a
-// 3-byte event needs size <= kTrackBufferSize - 14.
+// Besides the end-of-track reserve, it keeps room for the longest delta before the event itself.
+// For example, a 3-byte event needs size <= kTrackBufferSize - 14.
 bool TrackWriter::Fits(int32_t count) const {
-  return !full_ && buffer_.size <= kTrackBufferSize - kEndReserve - 4 - count;
+  return !full_ &&
+         buffer_.size <= kTrackBufferSize - kEndReserve - midibytes::kMaxNumberBytes - count;
 }
 
 void TrackWriter::Delta(int64_t time) {
-  uint8_t number[4];
+  uint8_t number[midibytes::kMaxNumberBytes];
   const int n = midibytes::EncodeNumber(time - last_time_, number);
   for (int i = 0; i < n; ++i) Put(number[i]);
   // last_time_ never moves back, so a later time is always measured from the latest event.
@@ -104,9 +108,7 @@
   // means gets no end of track, but its length is still patched.
   if (buffer_.size <= kTrackBufferSize - kEndReserve) {
     Delta(time < last_time_ ? last_time_ : time);
-    Put(0xFF);
-    Put(0x2F);
-    Put(0x00);
+    for (uint8_t byte : kEndOfTrack) Put(byte);
   }
   running_ = 0;
   FinishTrackIn(buffer_);
